The extra trusted certificate is read again only when its path changes, so a certificate renewed, repaired or removed at the same path goes unnoticed until a restart. Transfers should follow the file when its modification time or size changes, as they already follow a new path.

The condition in front of withExtraCertificate(path) asks two things: whether s.configured is empty, and whether s.path differs from path. Nothing there looks at the file itself, so the first result for a path stands for as long as that path is in use. A new choice of path is promised to take effect without a restart, and a renewed certificate saved under the old name deserves the same. A file that is unusable at the first call has the same problem, because correcting it in place changes nothing that the condition compares.

I want State to remember the file's modification time and size beside its path, and to build the settings again when any of the three differs. Dropping the stored settings and parsing the certificate at every call would also work, but it repeats the work for a file that rarely changes, whereas a QFileInfo query is cheap. A QFileSystemWatcher would need a thread with an event loop to deliver its signals, and configuration() can be called on any thread. The query belongs under the existing lock, so that the remembered values and the settings always change together.

The order matters: the time and size have to be taken before the file is read. If the file is rewritten during the read, State then holds the older values, and the next call normally sees a difference and reads again. Taken afterwards, they could describe contents that were never read. For a missing file, lastModified() is invalid and size() is 0. Invalid QDateTime values compare equal, so a file that stays missing is not read again at each call. A replacement with both the same size and the same modification time still goes unnoticed, which I accept.

Take /tmp/extra.pem, first read at 1200 bytes and then replaced by a certificate of 1350 bytes. Today the second call finds the same path and returns the settings for the old certificate; with the size compared, 1200 against 1350 leads to a new read. If the file is deleted instead, the old certificate stays trusted today, while the new comparison leads to a read that finds no certificate, so its trust should end there. A test should pin down replacement, deletion and the later appearance of a missing file, all at one unchanged path.

@@ -1,6 +1,8 @@
 #include "NightcastSupport/Trust.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFuture>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -17,6 +19,8 @@
     std::mutex mutex;
     std::optional<QFuture<void>> warming; // preload()'s worker, started at most once per process
     QString path;                         // the extra certificate's file, as last read
+    QDateTime modified;                   // its modification time just before that; invalid without a file
+    qint64 size = 0;                      // its size at that same moment
     std::optional<QSslConfiguration> configured; // the settings for that file, once read
 };
 
@@ -109,8 +113,16 @@
 
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    if (!s.configured || s.path != path) {
+    // Asked before the file is read, so that a change made during the read shows at the next call.
+    const QFileInfo file(path);
+    const QDateTime modified = file.lastModified();
+    const qint64 size = file.size();
+    const bool current =
+        s.configured && s.path == path && s.modified == modified && s.size == size;
+    if (!current) {
         s.path = path;
+        s.modified = modified;
+        s.size = size;
         s.configured = withExtraCertificate(path);
     }
     return *s.configured;
